Rebuilding the authoring records from a stored resource loses media that the resource still holds. The cover sound is read from `sound` alone, so a resource that names it only in `resource_audio` gets an empty `base64Audio`. An answer whose picture or sound was chosen in the editor, but has no loadable stored file, also loses it. Use `resource_audio` when `sound` yields nothing, and an answer's chosen picture or clip when its stored one yields nothing. Media that load today must keep their current payloads, because a re-created resource should not silently drop its pictures and sounds.

`ConvertToGamedata` fills `data.base64Audio` only inside a check that `resource.sound` is not empty, and it passes only that address to `SoundPayload`. `Resource` has a second string for the cover sound, `resource_audio`, and the offline store treats both names as media of the record when it deletes files. The converter never looks at the second name, so a resource that uses only `resource_audio` comes back with a silent cover and no sign that anything went missing.

The answers in `ExtractQuestions` have a similar gap. The code reads `answer.icon` and `answer.sound`, and when either is empty, the matching payload stays empty. But `Answer` also carries `_spriteIcon` and `_audioClip`, which hold what was chosen in the editor. They are null on an answer freshly read from JSON, so they matter only for a resource handed over from memory. `ConvertToGamedata` and `ExtractQuestions` both take the resource by value, and copying it copies those shared pointers, so the media are already within reach when the answer map is built.

Both gaps have the same shape: there is a first source that the code reads and a second one that it ignores. I want one rule for both, which is to use the stored file first and the other source only if the payload is still empty. Testing the payload rather than the address matters, because a non-empty address can still lead to a file that is missing or cannot be decoded. In that case the payload is just as empty as with no address.

The alternative for answers is to prefer the chosen texture or clip whenever it is set. That would also save a load, but it would change the result for an answer that has both a working stored file and a chosen picture. Today such an answer gets the stored file's payload, and I have no reason to alter that. Probably the two are the same picture anyway once the resource has been saved.

For the cover, take `sound` as "" and `resource_audio` as "media/intro.mp3". Under the present lines the check on `resource.sound` fails, nothing is awaited, and `base64Audio` remains "". With the fallback, the first step is skipped and `SoundPayload` runs with "media/intro.mp3", which the store maps to intro.wav in the audio folder. If that file loads, `base64Audio` holds its encoded WAV. If `sound` is "media/a.mp3" and loads, the payload is not empty and `resource_audio` is never tried.

For an answer, take `text` "Cat", an empty `icon`, and a readable texture in `_spriteIcon`. At present the map is "text" with "Cat" and "base64_icon" with "". Afterwards "base64_icon" holds "base64" followed by the encoded PNG, and the existing "BASE64Image: " line logs its first 64 characters. A chosen clip with an empty `sound` gains a "base64_audio" entry for the same reason, because that entry is added whenever the sound string is not empty.

Some edge cases need care. When both cover fields hold the same address and the load fails, a second attempt would only repeat the failure, so equal addresses are tried once. A null texture or clip needs no separate check, since both encoders return "" for null. An unreadable chosen texture also encodes to "", so that answer still ends with an empty picture. For clips I use `EncodeAudioClipMemory`, the encoder meant for clips already in memory, whose offline placeholder behaviour then applies to a chosen clip as well.

Lifetimes matter because these are coroutines. The helpers take strings and shared pointers by value, so nothing they use can dangle while they are suspended. The payload pointer still points into the awaiting routine's variables, which stay alive during the wait. The helpers can be file-local functions, since `PicturePayload` and `SoundPayload` are public static members, and the class declaration stays as it is. Awaiting a helper that has nothing to load costs no frame, because a nested routine's first step runs at once and its end resumes the parent.

The log messages keep their texts and appear for the same addresses as before. The one addition is a second "Loading game Sound: " line when `resource_audio` is tried. A cover whose `sound` fails can therefore take longer, because a second load follows it. I also extend the comment at the top, since it describes where each payload comes from.

Tests should pin the order of the sources as well as the fallback. A cover with only `resource_audio` should give a payload, and a cover with two different loadable sounds should give the one from `sound`. An answer with an empty or missing `icon` and a chosen texture should give the same text as `EncodeTexture` on that texture, while an answer with a loadable file and a different chosen texture should keep the file's payload. An answer with no media should still have an empty "base64_icon" and no "base64_audio".

@@ -4,6 +4,10 @@
  * file, loads it through a file URL and encodes what arrives. The result is written through a
  * pointer into the awaiting coroutine's own variables, which stay alive during the wait. Media are
  * loaded one after another, and the completion is called once, at the end, with the finished data.
+ *
+ * Some media have a second source, used only when the first gives no payload: the cover sound may
+ * also be named by `resource_audio`, and an answer may hold the picture and clip chosen in the
+ * editor.
  */
 #include "src/storage/resource_converter.h"
 
@@ -47,6 +51,19 @@
     *payload = ZeltorKorvo::Base64Encoder::EncodeAudioClipMemory(clip.get());
 }
 
+// The cover sound has two names in a resource, `sound` and `resource_audio`. The second is tried
+// only when the first gives no payload, and equal addresses are tried once.
+static engine::Routine CoverSoundPayload(std::string sound, std::string resourceAudio, std::string* payload) {
+    payload->clear();
+    if (!sound.empty()) {
+        engine::Log::Info("Loading game Sound: " + sound);
+        co_await ResourceConverter::SoundPayload(sound, payload);
+    }
+    if (!payload->empty() || resourceAudio.empty() || resourceAudio == sound) co_return;
+    engine::Log::Info("Loading game Sound: " + resourceAudio);
+    co_await ResourceConverter::SoundPayload(resourceAudio, payload);
+}
+
 // The routine owns its copy of the resource, so the caller's may change or go away during the
 // loads.
 engine::Routine ResourceConverter::ConvertToGamedata(ZeltorKorvo::Models::Resource resource,
@@ -64,11 +81,29 @@
         engine::Log::Info("Loading game texture: " + resource.resource_image);
         co_await PicturePayload(resource.resource_image, &data.base64Icon);
     }
-    if (!resource.sound.empty()) {
-        engine::Log::Info("Loading game Sound: " + resource.sound);
-        co_await SoundPayload(resource.sound, &data.base64Audio);
+    co_await CoverSoundPayload(resource.sound, resource.resource_audio, &data.base64Audio);
+    if (completion) completion(data);
+}
+
+// The stored picture of an answer, or else the one chosen in the editor, which a resource handed
+// over from memory may hold without a stored file. The shared_ptr keeps it alive during the load.
+static engine::Routine AnswerPicturePayload(std::string address, std::shared_ptr<engine::media::Texture2D> chosen,
+                                            std::string* payload) {
+    payload->clear();
+    if (!address.empty()) {
+        engine::Log::Info("Loading answer texture: " + address);
+        co_await ResourceConverter::PicturePayload(address, payload);
     }
-    if (completion) completion(data);
+    // A null texture encodes to "", so an answer without any picture keeps an empty payload.
+    if (payload->empty()) *payload = ZeltorKorvo::Base64Encoder::EncodeTexture(chosen.get());
+}
+
+// Follows the same order as AnswerPicturePayload, with the stored sound and the chosen clip.
+static engine::Routine AnswerSoundPayload(std::string address, std::shared_ptr<engine::media::AudioClip> chosen,
+                                          std::string* payload) {
+    payload->clear();
+    if (!address.empty()) co_await ResourceConverter::SoundPayload(address, payload);
+    if (payload->empty()) *payload = ZeltorKorvo::Base64Encoder::EncodeAudioClipMemory(chosen.get());
 }
 
 engine::Routine ResourceConverter::ExtractQuestions(
@@ -98,12 +133,9 @@
         // right B, wrong C become correct [B] and incorrect [A, C].
         for (const ZeltorKorvo::Models::Answer& answer : question.answer) {
             std::string icon;
-            if (!answer.icon.empty()) {
-                engine::Log::Info("Loading answer texture: " + answer.icon);
-                co_await PicturePayload(answer.icon, &icon);
-            }
+            co_await AnswerPicturePayload(answer.icon, answer._spriteIcon, &icon);
             std::string sound;
-            if (!answer.sound.empty()) co_await SoundPayload(answer.sound, &sound);
+            co_await AnswerSoundPayload(answer.sound, answer._audioClip, &sound);
             // Only the first 64 characters are logged, as a whole picture would flood the log. A
             // shorter or empty payload is logged as it is.
             engine::Log::Info("BASE64Image: " + icon.substr(0, 64));
